The event implementation for POSIX builds only on systems that provide eventfd, because it includes that header and calls that function unconditionally. On macOS, and on BSD systems that lack eventfd, compilation already stops at the include, so nothing that needs an event can be built there. We want events to work on those systems too, with the same rules: no Set is lost, several Sets cost one wake-up, one waiter consumes an auto-reset signal, and the descriptor can still be polled together with sockets. Systems that have eventfd must keep their present behaviour, including the error text.

The event is tied to eventfd in four spots: the unconditional include of sys/eventfd.h, the constructor that calls eventfd with EFD_NONBLOCK and EFD_CLOEXEC, Set, which writes the value 1 as eight bytes, and Drain, which reads eight bytes back. None of these has an alternative. On macOS the header does not exist, so the compiler stops at the include and never reaches the rest.

The replacement has to fit the class as it is declared. TEvent owns exactly one descriptor, FNative, and Native() hands that descriptor to platform code that puts it into its own poll set next to sockets. Whatever stands in for eventfd must therefore be a single descriptor that becomes readable while the event is set and stops being readable once the signal is taken. I also cannot give the class a second descriptor member, since the header is not part of this work.

That rules out the classic self-pipe. A pipe has a read end and a write end, and there is room for only one descriptor. It would also need a loop to empty it, because each Set would leave its own byte behind. Two waiters draining at the same time could then each get a byte and both believe they had consumed the signal, which breaks the rule that one Set releases one auto-reset waiter.

A kqueue with one EVFILT_USER event fits much better. The queue itself is one descriptor, and poll reports it readable while an event is pending in it. Triggering the event with NOTE_TRIGGER is the counterpart of the write. With EV_CLEAR, fetching the event also resets its state, which is the counterpart of the read that takes the count to zero. macOS and the BSD family offer this interface, and it needs no library beyond the system's own.

Three Sets in a row on an event that starts unset show the equivalence. With eventfd the count goes to 3, the first Drain reads 3 and returns true, and the second Drain finds a count of 0, so its read fails and it returns false. With the kqueue, the three triggers leave one pending event. The first Drain gets 1 from kevent and returns true, and the second gets 0 and returns false. Both forms cost a single wake-up and have a single consumer.

For choosing between the two forms, I prefer a test for the header over a test for Linux. A check on __linux__ would move other systems that do ship sys/eventfd.h onto the kqueue path, and some of them may have no kqueue at all. With __has_include, each system on which the include works today keeps the eventfd form, and only systems where the include fails get the new one. The file already uses [[maybe_unused]], so it is compiled as C++17, where __has_include is standard.

I want the choice confined to a few helpers in the anonymous namespace, so that the member functions carry no conditional code. OpenSignal creates the descriptor, Raise sets it, and Drain keeps its name and meaning. Reset calls Drain directly and needs no change. The constructor keeps its order: open, read LastSystemError on the next line, throw if the descriptor is negative, then store it in FNative. The name passed to ESystemError becomes a constant chosen with the form, so the message still begins with "eventfd" where eventfd is used, and begins with "kqueue" elsewhere.

Opening a kqueue signal takes several calls, and each one after the first can fail when the descriptor already exists. The user event must be registered, the descriptor gets FD_CLOEXEC to match EFD_CLOEXEC, and an initially set event must be triggered. If one of these steps fails, OpenSignal has to close the queue and still report the error of the failed step. Since close may overwrite errno, I save the value before the close and restore it afterwards. The constructor then sees -1 with the right code, just as it does after a failed eventfd call.

For InitiallySet I trigger the event in a separate call after registering it, and do not combine EV_ADD with NOTE_TRIGGER. The separate call relies only on the documented meaning of each flag. With InitiallySet true, eventfd starts with a count of 1, and the queue starts with one pending event, so the first Drain returns true in both forms. With false, both start empty and the first Drain returns false.

Drain must never block, because Reset may be called on an event that is not set. The eventfd form gets this from EFD_NONBLOCK. A kqueue has no need of such a flag: a zero timespec passed to kevent makes it look once and return. That is the reason for including ctime. Passing a null pointer there instead would mean waiting without limit, so the zero timespec matters. Raise, for its part, still returns nothing: Set has no way to report a failure, and triggering an event registered in the constructor has no ordinary way to fail.

One difference remains that the interface cannot hide: a kqueue is not inherited by a child made with fork, while an eventfd is. A child that executes another program would lose the eventfd as well, because of EFD_CLOEXEC. Only code that forks and then goes on using the parent's events would notice, and whether any part of the program does so on these systems still has to be checked. The comment at the top of the file must describe both forms, because today it explains the single wake-up purely in terms of the eventfd count and its read.

The existing event tests should be enough to pin the behaviour down, because they speak to TEvent and not to the descriptor type. Run on a kqueue system, they should cover an initially set event, several Sets followed by one successful test and one failed test, Reset on an unset event returning at once, and two waiters competing for one auto-reset Set. A test that polls Native() next to a socket is also worthwhile there, since that is the property that decided the choice. The clock and the rest of the POSIX platform code probably need their own look before the whole program builds on such a system.

@@ -1,11 +1,20 @@
 #include "platform/Platform.Event.h"
 
 #include <poll.h>
+#if __has_include(<sys/eventfd.h>)
 #include <sys/eventfd.h>
+#define OSTREL_EVENTFD 1
+#else
+#include <fcntl.h>
+#include <sys/types.h>
+#include <sys/event.h>
+#define OSTREL_EVENTFD 0
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 
 #include "platform/Platform.Clock.h"
 #include "platform/Platform.Error.h"
@@ -13,37 +22,85 @@
 
 namespace ostrel {
 
-// The eventfd runs in counting (not semaphore) mode: every Set adds one, and
-// one read takes the whole count back to zero. That is what makes many Sets
-// cost one wake-up, and a read that succeeds is the one consumer of an
-// auto-reset signal; a waiter whose read finds nothing lost the race.
+// An event is one descriptor that poll reports readable while the event is set.
+// Where the system has eventfd, it runs in counting (not semaphore) mode: every
+// Set adds one, and one read takes the whole count back to zero. Elsewhere it
+// is a kqueue holding a single user event: every Set triggers it, and fetching
+// it clears it (EV_CLEAR). That is what makes many Sets cost one wake-up, and a
+// Drain that succeeds is the one consumer of an auto-reset signal; a waiter
+// whose Drain finds nothing lost the race.
 
 namespace {
 
 // Here the high-resolution counter is CLOCK_MONOTONIC in nanoseconds.
 int64_t MonotonicNs() { return HighResCounter(); }
 
+#if OSTREL_EVENTFD
+
+constexpr char kSignalCall[] = "eventfd";
+
+int OpenSignal(bool InitiallySet) {
+  return eventfd(InitiallySet ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC);
+}
+
+void Raise(int Fd) {
+  const uint64_t One = 1;
+  // Fails only when the count is at its limit, and then the event is set.
+  [[maybe_unused]] ssize_t Written = write(Fd, &One, sizeof One);
+}
+
 bool Drain(int Fd) {
   uint64_t Count = 0;
   return read(Fd, &Count, sizeof Count) == static_cast<ssize_t>(sizeof Count);
 }
+
+#else
+
+constexpr char kSignalCall[] = "kqueue";
+
+// Applies one change to the queue's only user event, identifier 0.
+bool ChangeSignal(int Fd, uint16_t Flags, uint32_t FilterFlags) {
+  struct kevent Change;
+  EV_SET(&Change, 0, EVFILT_USER, Flags, FilterFlags, 0, nullptr);
+  return kevent(Fd, &Change, 1, nullptr, 0, nullptr) == 0;
+}
+
+void Raise(int Fd) { ChangeSignal(Fd, 0, NOTE_TRIGGER); }
+
+// Returns -1 with errno of the step that failed.
+int OpenSignal(bool InitiallySet) {
+  const int Fd = kqueue();
+  if (Fd < 0) return -1;
+  if (fcntl(Fd, F_SETFD, FD_CLOEXEC) == 0 && ChangeSignal(Fd, EV_ADD | EV_CLEAR, 0) &&
+      (!InitiallySet || ChangeSignal(Fd, 0, NOTE_TRIGGER))) {
+    return Fd;
+  }
+  const int Error = errno;
+  close(Fd);
+  errno = Error;
+  return -1;
+}
+
+bool Drain(int Fd) {
+  struct kevent Fired;
+  const timespec NoWait{0, 0};  // a null time-out would block
+  return kevent(Fd, nullptr, 0, &Fired, 1, &NoWait) == 1;
+}
+
+#endif
 
 }  // namespace
 
 void TWaitableTraits::Close(THandle Handle) noexcept { close(Handle); }
 
 TEvent::TEvent(TEventReset Reset, bool InitiallySet) : FReset(Reset) {
-  const int Fd = eventfd(InitiallySet ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC);
+  const int Fd = OpenSignal(InitiallySet);
   const uint32_t Error = LastSystemError();
-  if (Fd < 0) throw ESystemError("eventfd", Error);
+  if (Fd < 0) throw ESystemError(kSignalCall, Error);
   FNative.Reset(Fd);
 }
 
-void TEvent::Set() {
-  const uint64_t One = 1;
-  // Fails only when the count is at its limit, and then the event is set.
-  [[maybe_unused]] ssize_t Written = write(FNative.Get(), &One, sizeof One);
-}
+void TEvent::Set() { Raise(FNative.Get()); }
 
 void TEvent::Reset() { Drain(FNative.Get()); }
 
